The drawing tests promise a canvas with a frame of sentinel pixels that nothing may touch, but the canvas they build has no frame. Its rows also sit directly one after another, so a stray write past a row's end can land unnoticed in the next row. Source pictures are likewise always alone in memory, although a view may be part of a larger picture.

Please make the frame real and have the drawing tests check it, including with a clip larger than the canvas. Also check that making a picture ignores whatever surrounds the viewed part.

The comment above TestCanvas promises an opaque canvas with a frame of sentinel pixels that nothing may touch. The struct does not deliver that. It declares kSentinel, but the constructor allocates exactly w * h pixels, fills them all with argb(fill), and canvas() passes width as the pitch. There is no frame, so no test can check one, and a reader who trusts the comment believes in a protection that does not exist.

The missing frame matters because of where a stray write ends up. With rows packed tightly, the pixel just past the end of one row is the first pixel of the next. In CanvasBlend's table test the canvas is 5 × 5, and only (2, 2) and (0, 0) are examined. A write to column 5 of row 1 goes to index 1 * 5 + 5 = 10, which is pixel (0, 2). Neither check looks there, so the test would pass despite the bad write.

Packing also hides a second kind of mistake. Canvas has a pitch field, documented as the number of pixels from one row to the next, which is separate from width. When the two are always equal, code that steps by width instead of pitch behaves perfectly in the tests. It would only fail on a real surface whose rows are padded, which is probably what a software renderer is handed at least some of the time.

Source has the same weakness on the reading side. Its view() returns width * 4 as the pitch and starts at the first byte of the buffer. RgbaView, however, describes part of a picture in memory, so a view into a larger picture is a normal input. A maker that ignored the pitch, or blended in a neighbouring texel at the edge of the view, would get the right answer from a Source that stands alone.

I therefore want both helpers to be able to place their pixels inside a larger buffer. For TestCanvas the frame should always be present, because the comment already says so and no test benefits from its absence. I make it 4 pixels wide on every side. For a 5 × 5 canvas the pitch becomes 5 + 2 * 4 = 13, and the whole buffer is 13 × 13, or 169 pixels, all of which start as kSentinel before the inner 5 × 5 is filled.

With that layout the earlier example changes. The canvas starts at index 4 * 13 + 4 = 56, and a stray write to column 5 of row 1 goes to index 5 * 13 + 9 = 74. That is a frame pixel, so it no longer aliases (0, 2). A check that walks the frame and compares each pixel with kSentinel fails and reports the position as 5,1, which points straight at a write one column too far to the right.

I considered running that check from a destructor, so that tests would get it without asking. I prefer an explicit member, expectFrameUntouched, that takes a description. Several of these tests loop over cases, and a failure is much more useful when it names the case, such as "half over" or "added". An explicit call also keeps the expectation visible in the test that makes it, which matches how expectNear is already used here.

For Source I make the surroundings optional, through a constructor argument that defaults to zero. The existing calls with three arguments then keep their layout: with a margin of zero, the pitch is still width * 4 and the view still starts at byte 0. Only a test that is about surroundings has to ask for them. The margin is filled with opaque green, so a leak into a picture that contains no green is easy to recognise.

The numbers show why this exposes a wrong stride. A 6 × 5 source alone has a pitch of 24 bytes. With a margin of 3 the pitch is 48 bytes, and the view starts at byte 3 * 48 + 3 * 4 = 156. If a maker stepped by width * 4, it would look for row 1 at byte 180, which is column 6 of row 0, the first green pixel to the right of the view. A correct maker goes to byte 204 and finds the real start of row 1.

The strongest expectation for such a source is equality with the same picture standing alone. I make both pictures from the same MakeSpec and compare size, pixels, rows and the opaque flag exactly. No tolerance is needed, because the two views hold identical texels and only their address and pitch differ. I also check that no result pixel has any green in it, which would catch a leak even if both results were somehow wrong together.

The cases should reach different kinds of sampling: the picture at its own size, shrunk, stretched, turned, upside down and tinted. Edge handling is probably where neighbours could leak in, especially when stretching or turning, so the source has a red pixel in one corner and a clear one in the opposite corner. The clear corner also keeps the row spans and the opaque flag from being trivial.

A real frame makes one more check safe. The header says that both drawPicture and fillTriangle stay inside the clip and the canvas. A clip of {-2, -2, 10, 10} on an 8 × 8 canvas leaves only the canvas bound to stop the drawing. With a packed buffer, a failure there could write outside the vector; with a 4-pixel frame, the 2-pixel overhang lands on sentinels. I draw a picture and a triangle that both cover the whole clip, over and added, and expect a white canvas with a clean frame.

One existing check has to adapt. The test that draws wholly off the canvas, or through an empty clip, loops over canvas.pixels and expects every entry to equal argb(black). Once that vector also holds the frame, the loop would fail on the sentinels. I visit the 64 canvas positions through at() instead, compare all four channels with zero tolerance, and then check the frame. That is as strict on the canvas as before, and it covers its surroundings as well.

The coordinates that the tests use stay the same, because at() hides the frame offset, and the colours they expect stay the same too. The negative coordinates in the frame walk are safe because the index adds kFrame before it is converted to size_t, and Source does the same with its margin. Both structs must declare pitch ahead of their buffer, since members are initialised in declaration order and the buffer size depends on it.

@@ -16,19 +16,26 @@
   int r, g, b, a;
 };
 
-// A straight-alpha RGBA picture in memory.
+// A straight-alpha RGBA picture in memory: alone, or part of a larger one that
+// goes on for `margin` green pixels on every side.
 struct Source {
-  int width, height;
+  int width, height, margin;
+  int pitch;  // bytes from one row to the next
   std::vector<uint8_t> bytes;
-  Source(int w, int h, Rgba fill) : width(w), height(h), bytes(size_t(w * h * 4)) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) set(x, y, fill);
-  }
+  Source(int w, int h, Rgba fill, int around = 0)
+      : width(w), height(h), margin(around), pitch((w + 2 * around) * 4), bytes(size_t(pitch * (h + 2 * around))) {
+    for (int y = -margin; y < height + margin; ++y)
+      for (int x = -margin; x < width + margin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        set(x, y, inside ? fill : Rgba{0, 255, 0, 255});
+      }
+  }
+  size_t index(int x, int y) const { return size_t((y + margin) * pitch + (x + margin) * 4); }
   void set(int x, int y, Rgba c) {
-    uint8_t* p = &bytes[size_t((y * width + x) * 4)];
+    uint8_t* p = &bytes[index(x, y)];
     p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = uint8_t(c.a);
   }
-  RgbaView view() const { return {bytes.data(), width, height, width * 4}; }
+  RgbaView view() const { return {&bytes[index(0, 0)], width, height, pitch}; }
 };
 
 uint32_t argb(Rgba c) { return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
@@ -44,11 +51,27 @@
 // An opaque canvas with a frame of sentinel pixels that nothing may touch.
 struct TestCanvas {
   static constexpr uint32_t kSentinel = 0xFF123456;
+  static constexpr int kFrame = 4;  // pixels on every side
   int width, height;
+  int pitch;  // pixels from one row to the next, frame and all
   std::vector<uint32_t> pixels;
-  TestCanvas(int w, int h, Rgba fill) : width(w), height(h), pixels(size_t(w * h), argb(fill)) {}
-  Canvas canvas() { return {pixels.data(), width, height, width}; }
-  Rgba at(int x, int y) const { return unpack(pixels[size_t(y * width + x)]); }
+  TestCanvas(int w, int h, Rgba fill)
+      : width(w), height(h), pitch(w + 2 * kFrame), pixels(size_t(pitch * (h + 2 * kFrame)), kSentinel) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels[index(x, y)] = argb(fill);
+  }
+  size_t index(int x, int y) const { return size_t((y + kFrame) * pitch + x + kFrame); }
+  Canvas canvas() { return {&pixels[index(0, 0)], width, height, pitch}; }
+  Rgba at(int x, int y) const { return unpack(pixels[index(x, y)]); }
+  void expectFrameUntouched(const std::string& what) const {
+    for (int y = -kFrame; y < height + kFrame; ++y)
+      for (int x = -kFrame; x < width + kFrame; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside) {
+          EXPECT_EQ(pixels[index(x, y)], kSentinel) << what << ": frame at " << x << "," << y;
+        }
+      }
+  }
 };
 
 TEST(CanvasBlend, BlendsAsStraightAlphaWouldOverOrAddedOntoTheCanvas) {
@@ -76,6 +99,7 @@
     drawPicture(canvas.canvas(), {0, 0, 5, 5}, picture, {1, 1, 3, 3}, c.modulate, c.add);
     expectNear(canvas.at(2, 2), c.expected, 2, c.what);
     expectNear(canvas.at(0, 0), c.canvas, 0, std::string(c.what) + ": outside the picture");
+    canvas.expectFrameUntouched(c.what);
   }
 }
 
@@ -94,13 +118,16 @@
           bool inPicture = x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
           EXPECT_EQ(canvas.at(x, y).r, inClip && inPicture ? 255 : 0) << x << "," << y << " add " << add;
         }
+      canvas.expectFrameUntouched(add ? "added" : "over");
     }
   }
   // Wholly off the canvas, or clipped to nothing: no pixel changes, nothing is read out of bounds.
   TestCanvas canvas(8, 8, black);
   drawPicture(canvas.canvas(), {0, 0, 8, 8}, picture, {100, -50, 10, 10}, {}, false);
   drawPicture(canvas.canvas(), {3, 3, 3, 8}, picture, {0, 0, 10, 10}, {}, true);
-  for (uint32_t p : canvas.pixels) EXPECT_EQ(p, argb(black));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) expectNear(canvas.at(x, y), black, 0, "nothing to draw");
+  canvas.expectFrameUntouched("nothing to draw");
 }
 
 TEST(CanvasMake, ShrinkingAveragesPremultipliedAndKeepsClearRowsOutOfTheWay) {
@@ -175,6 +202,56 @@
   EXPECT_NEAR(middle.r, 112, 16) << "between the two, the colours blend";
   EXPECT_NEAR(middle.b, 144, 16);
   for (int x = 1; x < 16; ++x) EXPECT_LE(canvas.at(x, 0).r, canvas.at(x - 1, 0).r) << "red fades steadily";
+  canvas.expectFrameUntouched("stretched");
+}
+
+TEST(CanvasBlend, AClipLargerThanTheCanvasStillStopsAtTheCanvas) {
+  // The picture and the triangle both cover the whole clip, two pixels past every side.
+  const PixelRect clip{-2, -2, 10, 10};
+  const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  MadePicture picture = makePicture(Source(12, 12, white).view(), {12, 12});
+  const ColorCorner corners[3] = {
+      {-2, -2, 255, 255, 255, 255}, {30, -2, 255, 255, 255, 255}, {-2, 30, 255, 255, 255, 255}};
+  for (bool add : {false, true}) {
+    TestCanvas drawn(8, 8, black), filled(8, 8, black);
+    drawPicture(drawn.canvas(), clip, picture, {-2, -2, 12, 12}, {}, add);
+    fillTriangle(filled.canvas(), clip, corners, add);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        expectNear(drawn.at(x, y), white, 2, "picture");
+        expectNear(filled.at(x, y), white, 2, "triangle");
+      }
+    drawn.expectFrameUntouched("picture");
+    filled.expectFrameUntouched("triangle");
+  }
+}
+
+TEST(CanvasMake, IgnoresWhatSurroundsThePartInView) {
+  // The same picture, without any green, alone and as part of a larger one that is green around it.
+  const Rgba violet{40, 0, 200, 255};
+  Source alone(6, 5, violet), part(6, 5, violet, 3);
+  for (Source* source : {&alone, &part}) {
+    source->set(0, 0, {255, 0, 0, 255});
+    source->set(5, 4, {0, 0, 0, 0});
+  }
+  struct Case {
+    const char* what;
+    MakeSpec spec;
+  };
+  const Case cases[] = {
+      {"as it is", {6, 5}},          {"shrunk", {2, 2}},
+      {"stretched", {15, 11}},       {"turned", {6, 5, 30}},
+      {"upside down", {6, 5, 0, true}}, {"tinted", {6, 5, 0, false, 0x80FF40}},
+  };
+  for (const Case& c : cases) {
+    const MadePicture want = makePicture(alone.view(), c.spec), got = makePicture(part.view(), c.spec);
+    EXPECT_EQ(got.width, want.width) << c.what;
+    EXPECT_EQ(got.height, want.height) << c.what;
+    EXPECT_EQ(got.pixels, want.pixels) << c.what;
+    EXPECT_EQ(got.rows, want.rows) << c.what;
+    EXPECT_EQ(got.opaque, want.opaque) << c.what;
+    for (uint32_t p : got.pixels) EXPECT_EQ(unpack(p).g, 0) << c.what << ": green from outside the view";
+  }
 }
 
 }  // namespace
@@ -210,6 +287,7 @@
         const bool inside = cx >= s.x0 && cx < s.x1 && cy >= s.y0 && cy < s.y1 && y < clip.y1;
         EXPECT_EQ(canvas.at(x, y).r, inside ? 128 : 0) << x << "," << y << " of square " << s.x0 << "," << s.y0;
       }
+    canvas.expectFrameUntouched("square from " + std::to_string(s.x0));
   }
 }
 
@@ -236,5 +314,6 @@
     fillTriangle(canvas.canvas(), {0, 0, 100, 20}, {left, c.far, below}, c.add);
     expectNear(canvas.at(25, 10), c.at25, 2, c.what);
     expectNear(canvas.at(95, 19), c.canvas, 0, std::string(c.what) + ": outside the triangle");
-  }
-}
+    canvas.expectFrameUntouched(c.what);
+  }
+}
